The import tests of AttributeManager use source attributes in dense storage only, so nothing in them shows that a sparse attribute is imported correctly. Extend these tests so that a transferable sparse attribute must arrive with the same values, default value and properties as its dense counterpart, and must still be sparse. A target attribute of the same name and value type but another storage must be left alone. A source value equal to the default must replace an older target value when importing again, in both storages. A rejected import must not create the sparse attribute either.

ImportFixture builds its source from three attributes, and all of them are VariableAttribute: "kept", "local" and "mismatch". Each import test starts from this fixture, so what they establish holds for dense storage. SparseAttribute is a separate class with its own store function and its own way of creating an empty attribute from an existing definition. An error in either function could break the import of sparse attributes while every import check still passes.

The simplest remedy is to give the fixture a sparse twin of "kept". I name it "sparse_kept" and give it the same default of -1, the same properties and the same values 10, 11 and 12. Because the two attributes differ only in storage and name, one expected vector serves both. Any difference between them in the target then points at the storage.

The alternative is to turn ImportFixture into a template over the storage and run each test twice, much as a templated helper can do for other scenarios. I decide against it for two reasons. The fixture would become a dependent type, so calls such as find_attribute<double> on its managers would need the template keyword in every templated test body. It would also import only one storage at a time, whereas a real manager probably holds both kinds side by side. With both attributes in one source, a single import call has to handle the mixture.

The helper kept_values reads "kept" by a fixed name, so it has to take the name as an argument. I rename it target_values, because I also use it for an attribute that import must not touch. It still goes through find_attribute<double>, which throws when the name is absent, so a missing attribute fails the test instead of being compared as an empty vector.

In the table test, the checks on values, default value and properties move into a loop over the two names, with a SCOPED_TRACE so that a failure says which attribute is wrong. None of the existing checks is lost. These checks alone would accept a sparse attribute that import recreates as a dense one, since both read the same through ReadOnlyAttribute. I therefore add a cast of the imported attribute to SparseAttribute<double> and require a non-null result. The cast uses std::dynamic_pointer_cast, so I include <memory> directly.

The fixture already covers a name whose value type differs: "mismatch" is an int in the source and a double in the target. The import contract also skips an existing attribute that has another storage, and the fixture has no such pair. I add "sparse_mismatch", a double on both sides, sparse in the source with values 40, 41 and 42, and dense in the target with default 6. After import the target must still read 6, 6, 6. Comparing value types alone would not be enough to pass this check, because both sides hold double.

The last gap concerns default values. In the present fixture the values of "kept" are 10, 11 and 12 and never equal its default of -1, and each table case performs one import into a fresh target. Sparse storage keeps only values that differ from the default, so a tempting shortcut is to copy just the stored entries. On a fresh target that shortcut gives the right answer, because untouched elements read as the default anyway. It goes wrong only when the target already holds another value at that element.

A second import shows the difference. With the table 0, 1, 2, the first import gives 10, 11, 12 in the target. I then set source element 1 to -1 in both attributes and import again with the same table. The expected result is 10, -1, 12 for "kept" and for "sparse_kept". The shortcut would leave 10, 11, 12 in the sparse attribute, with a stale 11 at element 1. This sequence does not occur in the present tests, so I write it as a test of its own. To change the source I call find_or_create_attribute with the matching storage, which returns the existing attribute in a form that has set_value.

The mapping overload needs its own sparse check, because it is a separate path from the table overload. The mapping test expects 12, 11, 12 for "kept", and I expect the same vector for "sparse_kept". In the rejection test, a target index of 3 against three elements must fail before anything is created. I add the check that "sparse_kept" is absent beside the one for "kept", so the promise covers both storages there too.

These expectations follow from the documented contract of import: it finds or creates an attribute with the same storage, skips an existing one of another type or storage, and then assigns each mapped value. I expect them to hold with the manager as it stands. The body of import is still worth checking for the storage comparison, because "sparse_mismatch" depends on it directly. Only test code changes, so no caller of AttributeManager is affected.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,31 +143,41 @@
 }
 
 // Builds a three-element source and target for import tests. In the source, "kept" and "local"
-// differ only in their properties, and the tests expect only "kept" to be imported. "mismatch" is
-// an int in the source but already a double in the target.
+// differ only in their properties, and the tests expect "kept" to be imported and "local" not to
+// be. "sparse_kept" is the same as "kept" in sparse storage, so it must be imported alike.
+// "mismatch" is an int in the source but already a double in the target. "sparse_mismatch" is a
+// double in both, but sparse in the source and dense in the target.
 struct ImportFixture {
   ImportFixture() {
     from.resize(3);
     auto kept = from.find_or_create_attribute<VariableAttribute, double>(
         "kept", -1., AttributeProperties{false, false, true});
+    auto sparse_kept = from.find_or_create_attribute<SparseAttribute, double>(
+        "sparse_kept", -1., AttributeProperties{false, false, true});
     auto local = from.find_or_create_attribute<VariableAttribute, double>(
         "local", -1., AttributeProperties{true, true, false});
     auto mismatch = from.find_or_create_attribute<VariableAttribute, int>("mismatch", 0);
+    auto sparse_mismatch =
+        from.find_or_create_attribute<SparseAttribute, double>("sparse_mismatch", 0.);
     for (index_t i = 0; i < 3; ++i) {
       kept->set_value(i, 10. + i);
+      sparse_kept->set_value(i, 10. + i);
       local->set_value(i, 20. + i);
       mismatch->set_value(i, 30 + static_cast<int>(i));
+      sparse_mismatch->set_value(i, 40. + i);
     }
     to.resize(3);
     // The target's double "mismatch" with default 5 must survive import of the source's int
     // attribute of the same name.
     to.find_or_create_attribute<VariableAttribute, double>("mismatch", 5.);
-  }
-
-  // Reads every target element of the imported "kept" attribute; this throws if import did not
-  // create it.
-  std::vector<double> kept_values() const {
-    return values_of<double>(*to.find_attribute<double>("kept"), to.nb_elements());
+    // Likewise for the dense "sparse_mismatch" with default 6 and the source's sparse one.
+    to.find_or_create_attribute<VariableAttribute, double>("sparse_mismatch", 6.);
+  }
+
+  // Reads every target element of the double attribute called name; this throws if the target has
+  // no such attribute.
+  std::vector<double> target_values(std::string_view name) const {
+    return values_of<double>(*to.find_attribute<double>(name), to.nb_elements());
   }
 
   AttributeManager from;
@@ -195,12 +206,21 @@
     // A fresh fixture per case, because import changes the target manager.
     ImportFixture fixture;
     fixture.to.import(fixture.from, test.old2new);
-    EXPECT_EQ(fixture.kept_values(), test.expected);
-    const auto kept = fixture.to.find_attribute<double>("kept");
-    // Import carries the default value and the properties across, not only the element values.
-    EXPECT_EQ(kept->default_value(), -1.);
-    EXPECT_EQ(kept->properties(), (AttributeProperties{false, false, true}));
+    for (const auto* name : {"kept", "sparse_kept"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(fixture.target_values(name), test.expected);
+      const auto kept = fixture.to.find_attribute<double>(name);
+      // Import carries the default value and the properties across, not only the element values.
+      EXPECT_EQ(kept->default_value(), -1.);
+      EXPECT_EQ(kept->properties(), (AttributeProperties{false, false, true}));
+    }
+    // The storage is carried across too: a sparse attribute does not become a dense one.
+    EXPECT_NE(std::dynamic_pointer_cast<SparseAttribute<double>>(
+                  fixture.to.find_attribute<double>("sparse_kept")),
+              nullptr);
     EXPECT_FALSE(fixture.to.attribute_exists("local"));
+    // Same value type but another storage: the target's attribute keeps its 6s.
+    EXPECT_EQ(fixture.target_values("sparse_mismatch"), (std::vector<double>{6., 6., 6.}));
     // The target's existing double attribute keeps its 5s; the source's int values 30 to 32 are
     // not written into it.
     EXPECT_EQ(values_of<double>(*fixture.to.find_attribute<double>("mismatch"), 3),
@@ -220,7 +240,22 @@
   mapping.map(2, 2);
   mapping.map(7, 2);  // not an element of the source: ignored
   fixture.to.import(fixture.from, mapping);
-  EXPECT_EQ(fixture.kept_values(), (std::vector<double>{12., 11., 12.}));
+  EXPECT_EQ(fixture.target_values("kept"), (std::vector<double>{12., 11., 12.}));
+  EXPECT_EQ(fixture.target_values("sparse_kept"), (std::vector<double>{12., 11., 12.}));
+}
+
+// The second import writes into the attributes created by the first one. Source element 1 then
+// holds the default -1, which must replace the 11 from the first import in both storages.
+TEST(AttributeManager, ImportsDefaultValuesOverOlderOnes) {
+  ImportFixture fixture;
+  const std::vector<index_t> old2new{0, 1, 2};
+  fixture.to.import(fixture.from, old2new);
+  fixture.from.find_or_create_attribute<VariableAttribute, double>("kept", -1.)->set_value(1, -1.);
+  fixture.from.find_or_create_attribute<SparseAttribute, double>("sparse_kept", -1.)
+      ->set_value(1, -1.);
+  fixture.to.import(fixture.from, old2new);
+  EXPECT_EQ(fixture.target_values("kept"), (std::vector<double>{10., -1., 12.}));
+  EXPECT_EQ(fixture.target_values("sparse_kept"), (std::vector<double>{10., -1., 12.}));
 }
 
 // Target index 3 is out of range for a three-element target.
@@ -232,6 +267,7 @@
   // No "kept" attribute exists after the failure, so the targets are checked before any attribute
   // is created.
   EXPECT_FALSE(fixture.to.attribute_exists("kept"));
+  EXPECT_FALSE(fixture.to.attribute_exists("sparse_kept"));
 }
 
 TEST(AttributeManager, InterpolatesAndAssignsByProperties) {
